What a pickup kind gives is spread over several places. The table holds its share, sprite and sound, while its weapon number, points gained and cap come from number ranges and comparisons on the kind in the code that hands it out. Changing an amount or fitting in another kind means finding and matching all of them, and a mismatch compiles quietly. A kind's table entry should state the whole kind, and handing out should follow that entry. Weapon ammunition figures stay with the weapons. Players must notice nothing: same kind numbers, shares, sprites, sounds, amounts, limits and refusals.

The kinds table looks like the description of a pickup, but it is only half of one. A row holds `share`, `sprite` and `sound`, and what the pickup does for the actor is decided in `give`, which receives the bare kind number. The two halves are tied together only by the position of the row.

The tie is made in three different ways. Weapon kinds are those below `FIRST_AMMO_KIND`, and their kind number doubles as the weapon number. Ammunition kinds are those below `HEALTH_25`, and their weapon number is the kind minus `FIRST_AMMO_KIND`. The last four kinds are named by an enum whose values 12 to 15 must match the row positions by hand.

The health and armour branch is the most awkward part. It selects the stat by comparing with two enum values, selects the gain by comparing with another pair, and then derives the limit from the gain through `gain == 25 ? 100 : 200`. The cap of a pickup is therefore a side effect of how many points it gives. A health pickup of 50 points would silently receive the limit of 200, although nothing in the table or in the enum says so.

I want each row to state its effect. `pickup_kind` gains an `effect`, a `weapon` for the weapon and ammunition kinds, and a `stat`, `gain` and `limit` for the kinds that give points. After that, `give` takes the row and no longer needs to know where the row stands in the table. `FIRST_AMMO_KIND` and the enum of four kinds lose their last purpose in this code and can go.

For the stat I use a pointer to member, `int actor::*`, because health and armour are both plain `int` fields of `actor` and follow exactly the same rule. Separate effects for health and armour would also work, but they would lead to two branches that differ only in a field name. With the pointer in the row, one `GIVES_POINTS` case serves all four kinds.

I considered putting a function pointer in each row instead of an effect. That would spread the rules over more small functions, and the amounts would still have to be passed along. Three effects in a `switch` are easier to read, and the compiler can warn when a new effect is not handled. I also leave the ammunition amounts out of the table, since `weapons` already holds `ammo_per_pickup` and `ammo_limit`, and a copy could drift away from it.

The twelve weapon and ammunition rows are regular: the sprite is a base object plus the weapon number, and the sound is shared. Two small `constexpr` functions, `weapon_row` and `ammo_row`, build them from a share and a weapon number, so the number that selects the sprite is also the number that selects the ammunition. The four point rows have individual sprites and sounds, so they are written out in full. The table itself becomes `constexpr`, which means that building rows through functions does not introduce any initialisation at start-up.

The present code also repeats one rule three times: refuse when the value is at or above its limit, otherwise raise it and report success. I give that rule a single home in `top_up`, which still uses `raised` for the capping. A weapon the actor already has, ammunition, and points all go through it, each with its own gain and limit.

The first pickup of a weapon must not go through that refusal. Today an actor without the weapon always takes it, whatever its ammunition count, and the count is assigned from `raised`. So `give_weapon` keeps the direct `raised` assignment for this case, sets `has_weapon` and switches `weapon`, and returns 1 whatever the count was. Only the weapon that is already owned can be refused, and it still gives `ammo_per_pickup / 5` in integer division.

Health shows that the refusal has to come before the capping. Take an actor with health 150 and kind 12. At present the gain is 25 and the limit 100, 150 is not below 100, so `give` returns 0 and health stays at 150. With the new row, `top_up` receives 25 and 100 and returns 0 at the same comparison. If it capped first, it would pull health down to 100.

The cases that succeed also agree. An actor with health 90 taking kind 12 goes to 115, which is capped to 100, and the result is 1 both before and after. The same actor at 150 taking kind 13 has a limit of 200 and ends at 151 either way. Kind 9 is ammunition: today 9 minus 6 gives weapon 3, and the new tenth row says `ammo_row(0.05f, 3)`, with the same share and the sprite `OBJ_AMMO_PICKUP + 3`.

The row order must not move. A slot stores its kind as an index into this table, so the weapons stay at 0 to 5, the ammunition at 6 to 11 and the point kinds at 12 to 15. The comment above the table remains accurate and is still useful to someone who sees a kind number in a debugger. The shares are carried over digit for digit as `float` literals, because the slot counts are worked out from them.

In `apply_pickup` the row is looked up once and serves both `give` and the sound. The order stays as it is: a refused pickup returns 0 before `play_sound_in_view` is called. This matters because a negative frequency, such as `PICKUP_PITCH` has to be for a random pitch, draws from the battle's stream when the sound is heard, so an extra call could shift later draws. The caller in the actor code hides the slot when the result is 1, and that contract is unchanged.

The unit tests already compare the slot count of each kind and the result of `apply_pickup`, and both should pass untouched. What deserves pinning down is each stat at its limit and just below it, health above 100 against the 25-point kind, and a first weapon taken with its ammunition already full. A check that kind 14 changes only armour and kind 12 only health would also catch a wrong member pointer, which is one new mistake that this table makes possible.

@@ -12,26 +12,41 @@
 
 namespace {
 
+enum pickup_effect { GIVES_WEAPON, GIVES_AMMO, GIVES_POINTS };
+
+// All that sets one kind apart; the ammunition amounts and limits are in `weapons`.
 struct pickup_kind {
     float share;  // of the 200 slots
     int sprite;
     int sound;
+    pickup_effect effect;
+    int weapon;        // of a weapon or ammunition kind, else -1
+    int actor::*stat;  // what the points of a GIVES_POINTS kind go to, else null
+    int gain;          // points given, 0 for the other kinds
+    int limit;         // the points raise the stat no further
 };
 
+constexpr pickup_kind weapon_row(float share, int w)
+{
+    return {share, OBJ_WEAPON_PICKUP + w, OBJ_SND_WEAPON, GIVES_WEAPON, w, nullptr, 0, 0};
+}
+
+constexpr pickup_kind ammo_row(float share, int w)
+{
+    return {share, OBJ_AMMO_PICKUP + w, OBJ_SND_AMMO, GIVES_AMMO, w, nullptr, 0, 0};
+}
+
 // Kinds 0-5 are weapons, 6-11 their ammunition, then health +25, +1, armour +25, +1.
-const pickup_kind kinds[PICKUP_KINDS] = {
-    {0.0f, OBJ_WEAPON_PICKUP + 0, OBJ_SND_WEAPON},  {0.04f, OBJ_WEAPON_PICKUP + 1, OBJ_SND_WEAPON},
-    {0.03f, OBJ_WEAPON_PICKUP + 2, OBJ_SND_WEAPON}, {0.02f, OBJ_WEAPON_PICKUP + 3, OBJ_SND_WEAPON},
-    {0.01f, OBJ_WEAPON_PICKUP + 4, OBJ_SND_WEAPON}, {0.005f, OBJ_WEAPON_PICKUP + 5, OBJ_SND_WEAPON},
-    {0.1f, OBJ_AMMO_PICKUP + 0, OBJ_SND_AMMO},      {0.1f, OBJ_AMMO_PICKUP + 1, OBJ_SND_AMMO},
-    {0.08f, OBJ_AMMO_PICKUP + 2, OBJ_SND_AMMO},     {0.05f, OBJ_AMMO_PICKUP + 3, OBJ_SND_AMMO},
-    {0.03f, OBJ_AMMO_PICKUP + 4, OBJ_SND_AMMO},     {0.015f, OBJ_AMMO_PICKUP + 5, OBJ_SND_AMMO},
-    {0.03f, OBJ_HEALTH_25, OBJ_SND_HEALTH_25},      {0.23f, OBJ_HEALTH_1, OBJ_SND_HEALTH_1},
-    {0.03f, OBJ_ARMOUR_25, OBJ_SND_ARMOUR_25},      {0.23f, OBJ_ARMOUR_1, OBJ_SND_ARMOUR_1},
+constexpr pickup_kind kinds[PICKUP_KINDS] = {
+    weapon_row(0.0f, 0),  weapon_row(0.04f, 1), weapon_row(0.03f, 2),
+    weapon_row(0.02f, 3), weapon_row(0.01f, 4), weapon_row(0.005f, 5),
+    ammo_row(0.1f, 0),    ammo_row(0.1f, 1),    ammo_row(0.08f, 2),
+    ammo_row(0.05f, 3),   ammo_row(0.03f, 4),   ammo_row(0.015f, 5),
+    {0.03f, OBJ_HEALTH_25, OBJ_SND_HEALTH_25, GIVES_POINTS, -1, &actor::health, 25, 100},
+    {0.23f, OBJ_HEALTH_1, OBJ_SND_HEALTH_1, GIVES_POINTS, -1, &actor::health, 1, 200},
+    {0.03f, OBJ_ARMOUR_25, OBJ_SND_ARMOUR_25, GIVES_POINTS, -1, &actor::armour, 25, 100},
+    {0.23f, OBJ_ARMOUR_1, OBJ_SND_ARMOUR_1, GIVES_POINTS, -1, &actor::armour, 1, 200},
 };
-
-constexpr int FIRST_AMMO_KIND = 6;
-enum { HEALTH_25 = 12, HEALTH_1 = 13, ARMOUR_25 = 14, ARMOUR_1 = 15 };
 
 constexpr int SPOT_SPACING2 = 48 * 48;
 constexpr int MIN_AWAY_MS = 5000;
@@ -49,37 +64,42 @@
     return value > limit ? limit : value;
 }
 
+// 0, and no change, when the value is at its limit or above it already.
+int top_up(int *value, int gain, int limit)
+{
+    if (*value >= limit)
+        return 0;
+    *value = raised(*value, gain, limit);
+    return 1;
+}
+
+// A weapon the actor lacks is taken even with its ammunition full; one it has already
+// gives a fifth of the ammunition.
+int give_weapon(actor *a, int w)
+{
+    const weapon_info &info = weapons[w];
+    if (a->has_weapon[w])
+        return top_up(&a->ammo[w], info.ammo_per_pickup / 5, info.ammo_limit);
+    a->has_weapon[w] = 1;
+    a->ammo[w] = raised(a->ammo[w], info.ammo_per_pickup, info.ammo_limit);
+    a->weapon = w;
+    return 1;
+}
+
 // 1 when the actor had a use for it.
-int give(actor *a, int kind)
+int give(actor *a, const pickup_kind &k)
 {
-    if (kind < FIRST_AMMO_KIND) {
-        const weapon_info &info = weapons[kind];
-        if (!a->has_weapon[kind]) {
-            a->has_weapon[kind] = 1;
-            a->ammo[kind] = raised(a->ammo[kind], info.ammo_per_pickup, info.ammo_limit);
-            a->weapon = kind;
-            return 1;
-        }
-        if (a->ammo[kind] >= info.ammo_limit)
-            return 0;
-        a->ammo[kind] = raised(a->ammo[kind], info.ammo_per_pickup / 5, info.ammo_limit);
-        return 1;
+    switch (k.effect) {
+    case GIVES_WEAPON:
+        return give_weapon(a, k.weapon);
+    case GIVES_AMMO: {
+        const weapon_info &info = weapons[k.weapon];
+        return top_up(&a->ammo[k.weapon], info.ammo_per_pickup, info.ammo_limit);
     }
-    if (kind < HEALTH_25) {
-        const int w = kind - FIRST_AMMO_KIND;
-        const weapon_info &info = weapons[w];
-        if (a->ammo[w] >= info.ammo_limit)
-            return 0;
-        a->ammo[w] = raised(a->ammo[w], info.ammo_per_pickup, info.ammo_limit);
-        return 1;
+    case GIVES_POINTS:
+        return top_up(&(a->*k.stat), k.gain, k.limit);
     }
-    int *stat = kind == HEALTH_25 || kind == HEALTH_1 ? &a->health : &a->armour;
-    const int gain = kind == HEALTH_25 || kind == ARMOUR_25 ? 25 : 1;
-    const int limit = gain == 25 ? 100 : 200;
-    if (*stat >= limit)
-        return 0;
-    *stat = raised(*stat, gain, limit);
-    return 1;
+    return 0;
 }
 
 }  // namespace
@@ -162,9 +182,9 @@
 
 int apply_pickup(actor *a, int slot, world *w)
 {
-    const int kind = w->pickups[slot].kind;
-    if (!give(a, kind))
+    const pickup_kind &k = kinds[w->pickups[slot].kind];
+    if (!give(a, k))
         return 0;
-    play_sound_in_view(w, kinds[kind].sound, PICKUP_PITCH, a->screen_x, a->screen_y);
+    play_sound_in_view(w, k.sound, PICKUP_PITCH, a->screen_x, a->screen_y);
     return 1;
 }
